When a pack test fails, the output often does not say which case broke. A refused fault is reported as a bare number, a file whose contents differ is reported without its row or the place of the difference, and the range checks on a file's bytes fail with identical text. A rejected empty id prints nothing at all, a cut pack prints only a number, and a pack with one file too many that gets accepted shows up as an empty message. Make these failures name the case and the values involved, so that a failed run can be understood from its log. Every existing check must stay as strict as it is.

These tests walk through tables and loops, so one line of source often stands for many cases. When such a line fails, the source location alone does not identify the case, and the text streamed after the check has to do it. In several places that text is a bare number, is missing, or is present but unreadable. The checks themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The fault table is the clearest example. Each row has an enumerator and an expected message, and a failure prints "fault " followed by int(c.fault). To use that number, I have to open the enum's definition and work out which enumerator it belongs to. The expected message does not settle it either, because the rows for IdShort, IdLong, IdCharacter and IdPastEnd all expect the same text about the pack id rules. If only one of them regresses, the integer is the only clue.

I give each row a name beside its enumerator and print that name. For the IdCharacter row, the present text is "fault " plus whatever integer the enumerator has, while the new text is "fault IdCharacter". The second check in the same loop parses without an error pointer, so its text becomes "fault IdCharacter, without an error pointer". That separates a wrong message from a wrong result in the null case, even for someone who reads only the streamed text.

There are two other ways to get those names. A switch from enumerator to string would be a second list to maintain next to the table, and it would have to handle enumerators that the table does not use. A stringizing macro would tie the name to the enumerator, but it would make a plain table of data harder to read. A literal column costs some repetition and could drift if an enumerator is renamed. However, the rename already forces someone to touch the same row, so I accept that risk.

The round-trip test has a different problem. Its loop compares the library, the key and the bytes of each file by index, but no failure says which index it was on. The bytes are compared as two whole vectors, and GoogleTest prints only the first 32 elements of a container. If two files first differ at byte 40, both printed values look the same, and the log shows a mismatch without showing where it is.

A scoped trace with the row number and the expected key covers all the checks in that loop body at once, which is simpler than streaming the same text three times. For the contents I add same_bytes, which returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check, so EXPECT_TRUE prints the explanation without further work at the call site.

same_bytes has to be exactly as strict as vector equality. It uses the four-iterator form of std::mismatch and succeeds only when both iterators reach their ends, so a shared prefix with different lengths still fails. Suppose both sides hold 10 bytes and byte 3 is 7 where 8 is wanted. The explanation is then "got 10 bytes, want 10; first difference at byte 3: got 7, want 8". The values are cast to int because a uint8_t would otherwise be streamed as a character.

The length mismatch needs some care, because one iterator may be at its end and must not be dereferenced. If file_bytes gives an empty span where 10 bytes are wanted, the text stops after "got 0 bytes, want 10; first difference at byte 0". That case is worth telling apart from corrupted contents, since file_bytes returns an empty result when the range does not lie inside the pack. I therefore also stream the parsed row's offset and size, which shows whether the row or the bytes behind it should be suspected.

The bounds test for file_bytes mutates one PackFile and repeats the same EXPECT_TRUE on empty() four times. All four failures print the same expression and "Actual: false", and none of them gives the offset, the size or the length that came back. I turn the five ranges into a table with a short description per row, and compare size() with the expected length. An expected length of 0 is the same condition as empty(), and the range at offset 90 with size 10 still has to give 10 bytes.

The wrapping range shows the benefit best. Its offset is UINT64_MAX - 15, which is 18446744073709551600, and its size is 32. If that range were let through, the present text would only say that empty() was false. The new text shows the returned length against 0 and adds "a sum that wraps: offset 18446744073709551600, size 32 of 100 bytes". The comments about unsigned wraparound move to the rows they explain, since the reason for each range matters as much as its numbers. Building a fresh PackFile for each row also means that no range depends on a field set by an earlier one.

In the file count test, the branch for 4,097 files compares only the error text. If the parser wrongly accepted that pack, the error would stay empty, and the failure would show an empty string against the SC-2 message. That looks like a refusal without a message, which is a different fault. I add a check that the result is false, which reports how many rows were parsed and how many were written. It holds with the parser as it stands, because the parser writes a message only when it returns false, and the existing comparison already requires that message.

Two smaller places have the same weakness. The loop over prefixes streams only n, so a failure ends in a lone number with no unit and no total. It now says how many bytes the pack was cut to and how many it had, and the check for a missing message says that the message is what is missing. The loop over bad ids streams the id unquoted, so the empty id prints as nothing and the one with a space is easy to misread. Quotes and a character count fix both, and the count also makes the 25-character id recognisable without counting letters.

I keep the prefix checks as EXPECT and do not turn them into ASSERT. Stopping at the first bad cut would shorten the log, but it would hide whether one length or a whole region is accepted, and that pattern usually points at the rule that failed. For the same reason, the fault, id and range loops continue after a failure.

The new helper needs std::mismatch and std::span, so I include algorithm and span directly and do not lean on other headers for them. No production code is involved, and the expected parser messages stay as they are. A passing run therefore looks the same as before. To confirm the wording, I can change one expected value locally in each table and read the output, then put the value back. A permanent test of the failure text would be more machinery than these few strings deserve.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     std::string error;
     if (Pack::parse(bytes, pack, &error, check_hashes)) return "(parsed)";
     return error;
+}
+
+// Compares two runs of bytes and, when they differ, says where. A plain comparison of vectors
+// prints only their first elements, so a difference further in would not show.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+            << (g - got.begin());
+    // When one run is the start of the other, only one side has a byte at that place.
+    if (g != got.end() && w != want.end()) failure << ": got " << int(*g) << ", want " << int(*w);
+    return failure;
 }
 
 TEST(Pack, ParsesWhatTheBuilderWrites) {
@@ -46,11 +61,12 @@
     // Rows are compared by index, so parsing must keep the order in which the files were written.
     // The fixture holds the library as a plain number, hence the cast.
     for (size_t i = 0; i < contents.files.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", written as " + contents.files[i].key);
         const lkv::pack::PackFile& f = pack.files[i];
         EXPECT_EQ(uint8_t(f.library), contents.files[i].library);
         EXPECT_EQ(f.key, contents.files[i].key);
-        const auto got = lkv::pack::file_bytes(bytes, f);
-        EXPECT_EQ(Bytes(got.begin(), got.end()), contents.files[i].bytes);
+        EXPECT_TRUE(same_bytes(lkv::pack::file_bytes(bytes, f), contents.files[i].bytes))
+            << "parsed offset " << f.offset << ", size " << f.size;
     }
 }
 
@@ -62,41 +78,43 @@
     // TableEndPastEnd both break the bounds on the table's end. No row may give "(parsed)".
     const struct {
         F fault;
+        // The enumerator as text. Several faults share a message, so a failure has to name its row.
+        const char* name;
         const char* message;
     } cases[] = {
-        {F::OverSize, "a pack over 50 MB (DL-6)"},
-        {F::Short, "not a pack (it is no LKVPACK1 file)"},
-        {F::Magic, "not a pack (it is no LKVPACK1 file)"},
-        {F::Format, "a pack of another format (2)"},
-        {F::TableEndLow, "a pack whose table runs past its end"},
-        {F::TableEndPastEnd, "a pack whose table runs past its end"},
-        {F::IdShort, "a pack id that breaks the rules (NM-9): [a-z0-9_], 3 to 24"},
-        {F::IdLong, "a pack id that breaks the rules (NM-9): [a-z0-9_], 3 to 24"},
-        {F::IdCharacter, "a pack id that breaks the rules (NM-9): [a-z0-9_], 3 to 24"},
-        {F::IdPastEnd, "a pack id that breaks the rules (NM-9): [a-z0-9_], 3 to 24"},
-        {F::DefinitionsOver, "a pack whose definitions run past its end"},
-        {F::DefinitionsPastEnd, "a pack whose definitions run past its end"},
-        {F::NoFileCount, "a pack with more files than one may hold (SC-2)"},
-        {F::TooManyFiles, "a pack with more files than one may hold (SC-2)"},
-        {F::RowCut, "a pack whose table is broken"},
-        {F::Library, "a pack whose table is broken"},
-        {F::KeyTooLong, "a pack whose table is broken"},
-        {F::KeyOutside, "a key outside x/mypack/ (NM-1): x/other/icon.tga"},
-        {F::DuplicateKey, "a pack with the same file twice: x/mypack/icon.tga"},
-        {F::OffsetInTable, "a file that runs past the pack's end: x/mypack/icon.tga"},
-        {F::OffsetPastEnd, "a file that runs past the pack's end: x/mypack/icon.tga"},
-        {F::SizePastEnd, "a file that runs past the pack's end: x/mypack/ground/arena.val"},
-        {F::OffsetWraps, "a file that runs past the pack's end: x/mypack/icon.tga"},
-        {F::FlippedHash, "a file that is not what its table says (its SHA-256): x/mypack/icon.tga"},
-        {F::TableLonger, "a pack whose table is longer than it says"},
+        {F::OverSize, "OverSize", "a pack over 50 MB (DL-6)"},
+        {F::Short, "Short", "not a pack (it is no LKVPACK1 file)"},
+        {F::Magic, "Magic", "not a pack (it is no LKVPACK1 file)"},
+        {F::Format, "Format", "a pack of another format (2)"},
+        {F::TableEndLow, "TableEndLow", "a pack whose table runs past its end"},
+        {F::TableEndPastEnd, "TableEndPastEnd", "a pack whose table runs past its end"},
+        {F::IdShort, "IdShort", "a pack id that breaks the rules (NM-9): [a-z0-9_], 3 to 24"},
+        {F::IdLong, "IdLong", "a pack id that breaks the rules (NM-9): [a-z0-9_], 3 to 24"},
+        {F::IdCharacter, "IdCharacter", "a pack id that breaks the rules (NM-9): [a-z0-9_], 3 to 24"},
+        {F::IdPastEnd, "IdPastEnd", "a pack id that breaks the rules (NM-9): [a-z0-9_], 3 to 24"},
+        {F::DefinitionsOver, "DefinitionsOver", "a pack whose definitions run past its end"},
+        {F::DefinitionsPastEnd, "DefinitionsPastEnd", "a pack whose definitions run past its end"},
+        {F::NoFileCount, "NoFileCount", "a pack with more files than one may hold (SC-2)"},
+        {F::TooManyFiles, "TooManyFiles", "a pack with more files than one may hold (SC-2)"},
+        {F::RowCut, "RowCut", "a pack whose table is broken"},
+        {F::Library, "Library", "a pack whose table is broken"},
+        {F::KeyTooLong, "KeyTooLong", "a pack whose table is broken"},
+        {F::KeyOutside, "KeyOutside", "a key outside x/mypack/ (NM-1): x/other/icon.tga"},
+        {F::DuplicateKey, "DuplicateKey", "a pack with the same file twice: x/mypack/icon.tga"},
+        {F::OffsetInTable, "OffsetInTable", "a file that runs past the pack's end: x/mypack/icon.tga"},
+        {F::OffsetPastEnd, "OffsetPastEnd", "a file that runs past the pack's end: x/mypack/icon.tga"},
+        {F::SizePastEnd, "SizePastEnd", "a file that runs past the pack's end: x/mypack/ground/arena.val"},
+        {F::OffsetWraps, "OffsetWraps", "a file that runs past the pack's end: x/mypack/icon.tga"},
+        {F::FlippedHash, "FlippedHash", "a file that is not what its table says (its SHA-256): x/mypack/icon.tga"},
+        {F::TableLonger, "TableLonger", "a pack whose table is longer than it says"},
     };
     for (const auto& c : cases) {
         const Bytes bytes = fx::write_broken_pack(c.fault);
-        EXPECT_EQ(parse_error(bytes), c.message) << "fault " << int(c.fault);
+        EXPECT_EQ(parse_error(bytes), c.message) << "fault " << c.name;
         Pack pack;
         // The error pointer may be null. Each fault is parsed again without one, since every
         // refusal that writes a message must first see whether there is somewhere to put it.
-        EXPECT_FALSE(Pack::parse(bytes, pack, nullptr, true)) << "fault " << int(c.fault);
+        EXPECT_FALSE(Pack::parse(bytes, pack, nullptr, true)) << "fault " << c.name << ", without an error pointer";
     }
 }
 
@@ -181,6 +199,9 @@
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(pack.files.size(), 4'096u);
         } else {
+            // Checked on its own, because a pack taken by mistake leaves the error empty and would
+            // otherwise look like a refusal without a message.
+            EXPECT_FALSE(ok) << "parsed " << pack.files.size() << " rows of " << count << " written";
             EXPECT_EQ(error, "a pack with more files than one may hold (SC-2)");
         }
     }
@@ -223,8 +244,8 @@
         // bounds for the vector and not a quiet read of the rest of the good pack.
         const Bytes cut(whole.begin(), whole.begin() + n);
         const std::string error = parse_error(cut);
-        EXPECT_NE(error, "(parsed)") << n;
-        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_NE(error, "(parsed)") << "cut to " << n << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no message when cut to " << n << " of " << whole.size() << " bytes";
     }
 }
 
@@ -232,24 +253,29 @@
 // shortened one: 90 + 11 = 101 yields nothing, while 90 + 10 = 100 yields all 10 bytes.
 TEST(Pack, FileBytesStayInside) {
     const Bytes bytes(100, 7);
-    lkv::pack::PackFile f;
-    f.offset = 100;
-    f.size = 0;
-    EXPECT_TRUE(lkv::pack::file_bytes(bytes, f).empty());
-    // Just past the end, even with size 0. Working out the room left as 100 - 101 in unsigned
-    // numbers would wrap to a huge value, so the offset must be compared first.
-    f.offset = 101;
-    EXPECT_TRUE(lkv::pack::file_bytes(bytes, f).empty());
-    f.offset = 90;
-    f.size = 11;
-    EXPECT_TRUE(lkv::pack::file_bytes(bytes, f).empty());
-    f.size = 10;
-    EXPECT_EQ(lkv::pack::file_bytes(bytes, f).size(), 10u);
-    // The sum wraps in 64 bits: UINT64_MAX - 15 + 32 comes out as 16, which looks well inside 100.
-    // A plain test of offset + size against the length would let this through.
-    f.offset = UINT64_MAX - 15;
-    f.size = 32;
-    EXPECT_TRUE(lkv::pack::file_bytes(bytes, f).empty());
+    const struct {
+        const char* what;
+        uint64_t offset;
+        uint32_t size;
+        size_t length;  // of the result; 0 for a range that does not fit
+    } cases[] = {
+        {"an empty file at the end", 100, 0, 0},
+        // Just past the end, even with size 0. Working out the room left as 100 - 101 in unsigned
+        // numbers would wrap to a huge value, so the offset must be compared first.
+        {"an empty file past the end", 101, 0, 0},
+        {"one byte too many", 90, 11, 0},
+        {"the last ten bytes", 90, 10, 10},
+        // The sum wraps in 64 bits: UINT64_MAX - 15 + 32 comes out as 16, which looks well inside
+        // 100. A plain test of offset + size against the length would let this through.
+        {"a sum that wraps", UINT64_MAX - 15, 32, 0},
+    };
+    for (const auto& c : cases) {
+        lkv::pack::PackFile f;
+        f.offset = c.offset;
+        f.size = c.size;
+        EXPECT_EQ(lkv::pack::file_bytes(bytes, f).size(), c.length)
+            << c.what << ": offset " << c.offset << ", size " << c.size << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(Pack, SmallHelpers) {
@@ -257,7 +283,9 @@
     EXPECT_TRUE(lkv::pack::valid_pack_id("a_9"));
     // One id for each way to fail: too short, too long, a capital, a dash, a space, and empty.
     for (const char* bad : {"ab", "aaaaaaaaaaaaaaaaaaaaaaaaa", "aBc", "a-c", "a c", ""})
-        EXPECT_FALSE(lkv::pack::valid_pack_id(bad)) << bad;
+        // Quoted and counted, so that the empty id and the one with a space can be read in a log.
+        EXPECT_FALSE(lkv::pack::valid_pack_id(bad))
+            << "id \"" << bad << "\", " << std::string(bad).size() << " characters";
     EXPECT_STREQ(lkv::pack::library_name(Library::Area), "area");
     EXPECT_STREQ(lkv::pack::library_name(Library::Menu), "menu");
     // A value without a name gives "?" and not null, so the result can go straight into text.
